Desktop and documents folders come out wrong when their quoted entry in user-dirs.dirs contains backslash escapes. The file uses shell syntax, so a folder name with a dollar sign, backtick, double quote or backslash is written with a backslash before that character, and today that backslash stays in the returned path. The path should name the real folder, otherwise the robot looks in a place that does not exist.

UserDir takes the text after the key, strips a surrounding pair of double quotes, replaces a leading $HOME with the home folder and returns the value if it starts with "/". It never looks at backslashes. Inside double quotes a shell drops the backslash before a double quote, a backslash, a dollar sign or a backtick, so the value that UserDir returns still carries characters that belong to the notation and not to the folder name.

With home /home/a, take the entry XDG_DOCUMENTS_DIR="$HOME/Cash \$ Box". The present lines give /home/a/Cash \$ Box, which is a different name from the folder meant. With the escapes undone, the result is /home/a/Cash $ Box. Likewise "/data/a\\b" gives /data/a\\b today and should give /data/a\b. An entry without a backslash, such as "$HOME/Desktop", gives /home/a/Desktop both ways.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, the value "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded $HOME first and undid the escapes over the whole value, a home folder whose own name contains two backslashes in a row would lose one of them. So I note whether the raw value starts with $HOME, cut those five characters off, undo the escapes in what is left, and only then put home in front. The value "\$HOME/x" is then $HOME/x, which is not absolute, so it is skipped just as it is today.

I keep the set of escapable characters to those four instead of dropping every backslash. In double quotes a shell leaves a backslash before any other character alone, so "/data/a\b" has to stay /data/a\b. The loop must also step past the character that follows a dropped backslash, because otherwise the second half of an escaped backslash could be taken for the start of another escape. A backslash at the very end of the text has nothing after it and is kept. Since the rule belongs to double quotes, I apply it only when a pair of quotes was stripped, and an unquoted value is handled as it is now. The scan works on single bytes, which is safe for UTF-8 because no byte of a multibyte character equals an ASCII backslash.

The existing tests expect the desktop folder to be 桌面 under home and the documents folder to be Documents, and neither name involves an escape, so they should keep passing. New tests should pin down one entry for each of the four escaped characters, a backslash before an ordinary letter, and an escaped \$HOME that is skipped in favour of the default. A home folder with a doubled backslash in its name is also worth a case, because it guards the order of the steps.

@@ -34,6 +34,18 @@
     return path;
 }
 
+// Undoes the escapes of a text in shell double quotes: a backslash before ", \, $ or ` is dropped
+// and that character is kept. Any other backslash is ordinary text and stays.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // A folder of ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else the default.
 std::string UserDir(const std::string& home, const char* key, const char* fallback) {
     std::string configHome;
@@ -49,11 +61,16 @@
         // skipped.
         if (line.rfind(prefix, 0) != 0) continue;
         std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         // Only a leading $HOME is expanded. For example, "$HOME/Desktop" with home /home/a gives
-        // /home/a/Desktop. A value that is still not absolute is ignored, and later lines are
-        // tried.
-        if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
+        // /home/a/Desktop. It is looked for before the escapes are undone, so that an escaped
+        // \$HOME stays literal, and the home is put in afterwards, so that a backslash in its own
+        // name is kept. A value that is still not absolute is ignored, and later lines are tried.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        if (underHome) value.erase(0, 5);
+        if (quoted) value = Unescape(value);
+        if (underHome) value.insert(0, home);
         if (!value.empty() && value.front() == '/') return value;
     }
     return home + "/" + fallback;
